The two-position switches and the paired lamps on the probe, water-separator and window heat panels are described piecemeal. A switch's coordinates are written separately for its A image, its M image and its click areas. The update then reaches the images by hand-counted offsets, as it does for the lamps. Moving a switch or inserting an image means keeping several places in step, and a miss still compiles. Each such switch and lamp pair should be stated in one place, and the repeated face setup should go too. Drawing order, click areas, lamp conditions and simulator events must stay exactly as they are.

The probe switch panel describes each of its switches in three unconnected places. `pitotsw_images` holds a `SWITCH_UP` and a `SWITCH_DOWN` entry at the same coordinates, `pitotsw_mouse` repeats those coordinates in `ENV_SWITCH_AREAS` together with the switch variable, and `pitotsw_callback` names the variable again beside an offset into `PitotSwImages::element`. Nothing ties the three together except the order in which somebody typed them.

The offsets are the weakest part. The callback adds 2 and 4 to `PitotSwImages::element` because each switch has two images in the run. If a picture were inserted in the middle of that table, the code would still compile, and the second switch would drive somebody else's image. The comment above those calls exists only to explain the arithmetic, which tells me the arithmetic should not be there.

The lamps have the same shape. `pitotlights_callback` lights `PitotLamps::element[0]` and `[1]` with one flag, then `[2]` and `[3]` with another. The window heat panel lights `Images::element[3]` and `[4]` together, because its lamps sit behind three switch images in one table. In all three cases the real unit is a pair of lamps with one condition, yet the code addresses individual elements. The face images are a milder case: each one spells out bitmap 0 of its gauge, position `{0, 0}` and `k7::TRANSPARENT`.

`k7::Run` already offers what I need, because it takes a tail: the `head` of the run that follows it in the chain. So a switch can own a run of exactly two images, and a lamp pair can own a run of two lamps, and the runs link up into the same chain as before. I introduce `TwoPositionSwitch` and `LampPair` as small templates next to each other, plus a `panel_face` function for the face images. This follows the pattern that `WindowHeatPanel` already sets, where a template carries its own table and run.

I consider going further and writing one panel template that takes a list of switches. It would have to flatten a pack of image pairs and click-area pairs into single tables in the right order, which needs more machinery than three switches and a drain switch justify. A macro producing the two image entries would be shorter, but it would leave the callback offsets untouched, and those are the part most likely to go wrong. Chained runs remove the offsets without either cost.

Chain order matters, because the face is followed by the images in a fixed sequence, and that sequence decides what is drawn first. A run must name the one after it, so I declare `Probe3Switch` first, then `Pitot2Switch`, then `Pitot1Switch`, and the face points at the head of `Pitot1Switch`. Reading from the face, the chain is still switch 1 at A and M, switch 2 at A and M, then switch 3 at A and M. `CopilotLamps` is likewise declared before `PilotLamps`, although the pilot's lamps come first in the chain.

Take `deice_pitot2_sw` equal to 1 as an example. Today `show_position` receives `PitotSwImages::element + 2` and a count of 2, so it hides run entry 2, the A image at x 108, and shows entry 3, the M image at the same spot. With the new code `Pitot2Switch::update` passes its own two-element run with position 1, so its entry 0 hides and its entry 1 shows. These are the same bitmaps at the same coordinates, at places 3 and 4 of the chain counted from the face as 0. With the value 0 the two images swap in both versions.

The click areas keep going through `ENV_SWITCH_AREAS`, so the rule that the upper box sets 0 and the lower one sets 1 stays with the macro. The template holds the resulting two rectangles in a constant array `areas`, and each mouse table lists them by index. For the drain switch at `{23, 18}` the boxes still start at y 18 and at y 47, which is 18 plus the height 29. The order within the tables is also kept: parent, then the A and M boxes per switch, then `K7_MOUSE_END`.

`areas` should be `constexpr` rather than an ordinary static array. The mouse tables copy from it while they are being initialised, and a constant source means those tables do not depend on the order in which static objects are set up. `k7::mouse_area` is already `constexpr`, and the handler it stores is the address of a function, so this works under the language rules the file relies on already. `panel_face` is `constexpr` for the same reason.

For the switch parameter of `TwoPositionSwitch` I use `auto&`, as `k7::switch_area` does, so the template accepts the state variable with whatever type it is declared. The lamp template takes the bitmap as a parameter, because the probe lamps are amber while the window lamps are green. Both templates take the tail last with a default of `nullptr`, which matches the way `k7::Run` ends a chain.

In `WindowHeatPanel` the image table shrinks to the three switch images, and the two `LAMP_GREEN` entries move into a `LampPair` that serves as the tail. Consider `deice_win_in_sw` at `HEAT_FORT`, that is 2, with both buses powered. Today the third switch image is shown and `Images::element[3]` and `[4]` are lit. With the new code the third image is shown by the same call, and `Lamps::show` lights the pair at x 39 and 73. With `elec_ac_main_b` at 0 both lamps stay dark in either version, because the condition is carried over word for word.

The probe lamp callback needs care, because its first half sends events to the simulator. I leave that part alone and only change how the resulting flags reach the lamps. `PilotLamps::show(pilot_lit)` takes the flag exactly as the event logic leaves it. `CopilotLamps::show` takes the condition on `deice_pitot2_sw` and `elec_bus_gen_c` directly, so the local `copilot_lit` is no longer needed. The stall lamp is a single element, so it gains nothing from `LampPair`, and only its face uses `panel_face`.

The names that the gauge headers use, such as `pitotsw_face`, `pitotsw_mouse` and `watersep_callback`, stay as they are, and so do the public parts of `WindowHeatPanel`: `face`, `mouse` and `callback`. The two new templates and the function live in the file's unnamed namespace, so no other file can come to depend on them. The comments about the offsets and about the first switch's boxes lose their subject, so I replace them with ones that describe the chained runs and the columns.

A test should pin the structure rather than the helpers. Walking `gauge_deice_pitotsw` with `k7::chain_element` should give the face and six images with the present bitmaps and positions, then null, and the lamp gauge should give the face and four lamps. Setting just one of the three probe switches to 1 and sending `PANEL_SERVICE_PRE_UPDATE` should change only that switch's two images. For the mouse tables, the test should compare each box and call each handler, and it should confirm that the switch whose column was clicked takes the value 0 or 1.

@@ -10,37 +10,63 @@
 
 using namespace env;
 
+// ---- pieces shared by the panels
+
+// The face bitmap of a panel, drawn first; `next` leads into the images after it.
+constexpr ELEMENT_STATIC_IMAGE panel_face(PGAUGEHDR gauge, int index, PELEMENT_HEADER* next) {
+  return k7::static_image(gauge, k7::bitmap_id(index, 0), {0, 0}, k7::TRANSPARENT, next);
+}
+
+// A two-position switch at X, Y: its images at A (visible until the first update chooses) and at
+// M, a run followed by Tail, and its 37x29 click boxes, the upper setting 0 and the lower 1.
+template <GAUGEHDR& Gauge, auto& Switch, int X, int Y, PELEMENT_HEADER* Tail = nullptr>
+struct TwoPositionSwitch {
+  static constexpr k7::ImageEntry images[] = {
+      {SWITCH_UP, {X, Y}, k7::TRANSPARENT},
+      {SWITCH_DOWN, {X, Y}, k7::HIDDEN},
+  };
+  using Images = k7::Run<Gauge, images, Tail>;
+  static constexpr MOUSERECT areas[] = {ENV_SWITCH_AREAS(X, Y, 37, 29, Switch)};
+  static void update() { k7::show_position(Images::element, 2, Switch); }
+};
+
+// Two lamps side by side at height Y that light together, a run followed by Tail.
+template <GAUGEHDR& Gauge, ID Bitmap, int X1, int X2, int Y, PELEMENT_HEADER* Tail = nullptr>
+struct LampPair {
+  static constexpr k7::ImageEntry images[] = {
+      {Bitmap, {X1, Y}, k7::HIDDEN},
+      {Bitmap, {X2, Y}, k7::HIDDEN},
+  };
+  using Images = k7::Run<Gauge, images, Tail>;
+  static void show(bool lit) {
+    k7::show(Images::element[0], lit);
+    k7::show(Images::element[1], lit);
+  }
+};
+
 // ---- probe heating switches
 // ---------------------------------------------------------------------------
 
-// Chain: 0 face, then per switch (1, 2, 3) its images at A and at M.
-constexpr k7::ImageEntry pitotsw_images[] = {
-    {SWITCH_UP, {36, 28}, k7::TRANSPARENT},  {SWITCH_DOWN, {36, 28}, k7::HIDDEN},
-    {SWITCH_UP, {108, 28}, k7::TRANSPARENT}, {SWITCH_DOWN, {108, 28}, k7::HIDDEN},
-    {SWITCH_UP, {149, 28}, k7::TRANSPARENT}, {SWITCH_DOWN, {149, 28}, k7::HIDDEN},
-};
-using PitotSwImages = k7::Run<gauge_deice_pitotsw, pitotsw_images>;
-// Root of the probe-switch gauge: the face bitmap is drawn first and PitotSwImages::head links the
-// six switch images after it, with each switch's A image visible and its M image hidden until the
-// first update chooses.
+// Chain: 0 face, then per switch (1, 2, 3) its images at A and at M. Each switch's run names the
+// one after it, so the switches are declared from the last to the first.
+using Probe3Switch = TwoPositionSwitch<gauge_deice_pitotsw, deice_probe3_sw, 149, 28>;
+using Pitot2Switch =
+    TwoPositionSwitch<gauge_deice_pitotsw, deice_pitot2_sw, 108, 28, Probe3Switch::Images::head>;
+using Pitot1Switch =
+    TwoPositionSwitch<gauge_deice_pitotsw, deice_pitot1_sw, 36, 28, Pitot2Switch::Images::head>;
 ELEMENT_STATIC_IMAGE pitotsw_face =
-    k7::static_image(&gauge_deice_pitotsw, k7::bitmap_id(GAUGE_INDEX_deice_pitotsw, 0), {0, 0},
-                     k7::TRANSPARENT, PitotSwImages::head);
-// Each ENV_SWITCH_AREAS pair makes an upper 37x29 box that sets the switch to 0 and a box just
-// below it that sets 1. For the first switch the boxes start at y 28 and y 57, and the columns at
-// x 36, 108 and 149 do not overlap.
-MOUSERECT pitotsw_mouse[] = {k7::mouse_parent(), ENV_SWITCH_AREAS(36, 28, 37, 29, deice_pitot1_sw),
-                             ENV_SWITCH_AREAS(108, 28, 37, 29, deice_pitot2_sw),
-                             ENV_SWITCH_AREAS(149, 28, 37, 29, deice_probe3_sw), K7_MOUSE_END};
+    panel_face(&gauge_deice_pitotsw, GAUGE_INDEX_deice_pitotsw, Pitot1Switch::Images::head);
+// The columns at x 36, 108 and 149 do not overlap.
+MOUSERECT pitotsw_mouse[] = {k7::mouse_parent(),     Pitot1Switch::areas[0], Pitot1Switch::areas[1],
+                             Pitot2Switch::areas[0], Pitot2Switch::areas[1], Probe3Switch::areas[0],
+                             Probe3Switch::areas[1], K7_MOUSE_END};
 
 // Gauge work happens only on the pre-update service; every other service returns at once.
 void FSAPI pitotsw_callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
   if (service != PANEL_SERVICE_PRE_UPDATE) return;
-  // Offsets 0, 2 and 4 step over each switch's pair of images in the run, so each pair shows the
-  // image for its own switch's 0 or 1 value.
-  k7::show_position(PitotSwImages::element, 2, deice_pitot1_sw);
-  k7::show_position(PitotSwImages::element + 2, 2, deice_pitot2_sw);
-  k7::show_position(PitotSwImages::element + 4, 2, deice_probe3_sw);
+  Pitot1Switch::update();
+  Pitot2Switch::update();
+  Probe3Switch::update();
 }
 
 // ---- probe lamps and the simulator's pitot heat
@@ -51,16 +77,11 @@
 MODULE_VAR pitot_failure = sim::token(0x11E);
 
 // Chain: 0 face, 1 and 2 the pilot's lamps, 3 and 4 the copilot's.
-constexpr k7::ImageEntry pitot_lamps[] = {
-    {LAMP_AMBER, {18, 20}, k7::HIDDEN},
-    {LAMP_AMBER, {57, 20}, k7::HIDDEN},
-    {LAMP_AMBER, {111, 20}, k7::HIDDEN},
-    {LAMP_AMBER, {152, 20}, k7::HIDDEN},
-};
-using PitotLamps = k7::Run<gauge_deice_pitotlights, pitot_lamps>;
+using CopilotLamps = LampPair<gauge_deice_pitotlights, LAMP_AMBER, 111, 152, 20>;
+using PilotLamps =
+    LampPair<gauge_deice_pitotlights, LAMP_AMBER, 18, 57, 20, CopilotLamps::Images::head>;
 ELEMENT_STATIC_IMAGE pitotlights_face =
-    k7::static_image(&gauge_deice_pitotlights, k7::bitmap_id(GAUGE_INDEX_deice_pitotlights, 0),
-                     {0, 0}, k7::TRANSPARENT, PitotLamps::head);
+    panel_face(&gauge_deice_pitotlights, GAUGE_INDEX_deice_pitotlights, PilotLamps::Images::head);
 // Only the parent area, so this lamp panel takes no clicks.
 MOUSERECT pitotlights_mouse[] = {k7::mouse_parent(), K7_MOUSE_END};
 
@@ -86,21 +107,16 @@
     // anything.
     sim::key_event(KEY_PITOT_HEAT_OFF, 0);
   }
-  // Run entries 0 and 1 (chain images 1 and 2), the two pilot lamps, share one flag.
-  k7::show(PitotLamps::element[0], pilot_lit);
-  k7::show(PitotLamps::element[1], pilot_lit);
+  PilotLamps::show(pilot_lit);
   // The copilot's lamps follow switch 2 and the C generator bus alone; no simulator value and no
   // failure enter into them.
-  const bool copilot_lit = deice_pitot2_sw != 0 && elec_bus_gen_c != 0;
-  k7::show(PitotLamps::element[2], copilot_lit);
-  k7::show(PitotLamps::element[3], copilot_lit);
+  CopilotLamps::show(deice_pitot2_sw != 0 && elec_bus_gen_c != 0);
 }
 
 // Stall probe lamp, chain: 0 face, 1 lamp.
 ELEMENT_ICON stall_lamp = k7::icon(&gauge_deice_stall, LAMP_AMBER, {0, 0}, k7::HIDDEN, K7_END);
 ELEMENT_STATIC_IMAGE stall_face =
-    k7::static_image(&gauge_deice_stall, k7::bitmap_id(GAUGE_INDEX_deice_stall, 0), {0, 0},
-                     k7::TRANSPARENT, K7_NEXT(stall_lamp));
+    panel_face(&gauge_deice_stall, GAUGE_INDEX_deice_stall, K7_NEXT(stall_lamp));
 MOUSERECT stall_mouse[] = {k7::mouse_parent(), K7_MOUSE_END};
 // The stall lamp is lit while switch 3 is at M and the generator bus is powered.
 void FSAPI stall_callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
@@ -111,22 +127,16 @@
 // ---- water separator
 // ----------------------------------------------------------------------------------
 
-constexpr k7::ImageEntry watersep_images[] = {
-    {SWITCH_UP, {23, 18}, k7::TRANSPARENT},
-    {SWITCH_DOWN, {23, 18}, k7::HIDDEN},
-};
-using WaterSepImages = k7::Run<gauge_deice_watersep, watersep_images>;
+using WaterSepSwitch = TwoPositionSwitch<gauge_deice_watersep, deice_watersep_sw, 23, 18>;
 ELEMENT_STATIC_IMAGE watersep_face =
-    k7::static_image(&gauge_deice_watersep, k7::bitmap_id(GAUGE_INDEX_deice_watersep, 0), {0, 0},
-                     k7::TRANSPARENT, WaterSepImages::head);
+    panel_face(&gauge_deice_watersep, GAUGE_INDEX_deice_watersep, WaterSepSwitch::Images::head);
 // There is one two-position area at x 23: the box from y 18 sets 0 (A), and the box from y 47 sets
 // 1 (M).
-MOUSERECT watersep_mouse[] = {k7::mouse_parent(),
-                              ENV_SWITCH_AREAS(23, 18, 37, 29, deice_watersep_sw), K7_MOUSE_END};
+MOUSERECT watersep_mouse[] = {k7::mouse_parent(), WaterSepSwitch::areas[0],
+                              WaterSepSwitch::areas[1], K7_MOUSE_END};
 // Here the drain switch only chooses its own image; it changes no other state.
 void FSAPI watersep_callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
-  if (service == PANEL_SERVICE_PRE_UPDATE)
-    k7::show_position(WaterSepImages::element, 2, deice_watersep_sw);
+  if (service == PANEL_SERVICE_PRE_UPDATE) WaterSepSwitch::update();
 }
 
 // ---- window heat
@@ -140,15 +150,15 @@
   // Off shows the centre image and starts visible, NORMAL uses the down image and FORT the up
   // image. This matches show_position's order for the values 0, 1 and 2.
   static constexpr k7::ImageEntry images[] = {
-      {SWITCH_CENTRE, {SwitchX, 28}, k7::TRANSPARENT}, {SWITCH_DOWN, {SwitchX, 28}, k7::HIDDEN},
-      {SWITCH_UP, {SwitchX, 28}, k7::HIDDEN},          {LAMP_GREEN, {Lamp1X, 42}, k7::HIDDEN},
-      {LAMP_GREEN, {Lamp2X, 42}, k7::HIDDEN},
+      {SWITCH_CENTRE, {SwitchX, 28}, k7::TRANSPARENT},
+      {SWITCH_DOWN, {SwitchX, 28}, k7::HIDDEN},
+      {SWITCH_UP, {SwitchX, 28}, k7::HIDDEN},
   };
-  using Images = k7::Run<Gauge, images>;
+  using Lamps = LampPair<Gauge, LAMP_GREEN, Lamp1X, Lamp2X, 42>;
+  using Images = k7::Run<Gauge, images, Lamps::Images::head>;
   // Being static inline members, the face, images and mouse table belong to each instantiation, so
   // WinIn and WinOut each own a separate set.
-  static inline ELEMENT_STATIC_IMAGE face =
-      k7::static_image(&Gauge, k7::bitmap_id(Index, 0), {0, 0}, k7::TRANSPARENT, Images::head);
+  static inline ELEMENT_STATIC_IMAGE face = panel_face(&Gauge, Index, Images::head);
   // Three 20-pixel boxes are stacked at y 8, 28 and 48 over the switch column. The top sets FORT,
   // the middle sets off and the bottom sets NORMAL, so a click goes straight to a position rather
   // than stepping.
@@ -167,9 +177,7 @@
     k7::show_position(Images::element, 3, Switch);
     // Both lamps light for NORMAL and for FORT alike, and only while the generator bus and AC main
     // bus B are both powered.
-    const bool lit = Switch != HEAT_OFF && elec_bus_gen != 0 && elec_ac_main_b != 0;
-    k7::show(Images::element[3], lit);
-    k7::show(Images::element[4], lit);
+    Lamps::show(Switch != HEAT_OFF && elec_bus_gen != 0 && elec_ac_main_b != 0);
   }
 };
 using WinIn =
